The live benchmark on the test signal cannot be trusted when it runs more than once in a process, for example with benchmark repetitions. Each run leaves its own timing code bound to the three connectors' triggers, and that code still refers to variables of a run that has ended. The next run builds on it, so its figures are undefined. In addition, triggers that arrive while the inputs are closing count as steps, although the measured time has already ended. Each run should report only what happened in its measured window and leave the connectors' handlers as it found them.

The live benchmark measures the trigger handlers by replacing each connector's OnTrigger with a lambda that calls the previous handler, adds the elapsed time to inHandlers and increments calls[c]. The lambda captures by reference, and both calls and inHandlers are locals of liveOnTheTestSignal. Nothing puts the previous handlers back, so when the function returns, the three connectors still hold lambdas whose references point into a stack frame that is gone. The connectors belong to Form1, which createMeter makes once per process, so they outlive the run.

The registration asks for one iteration, but that does not limit the process to one call of the function. Google Benchmark calls it again for every repetition when the caller asks for repetitions on the command line. On the second call, the bound capture copies the current OnTrigger, which is the first run's lambda. Every trigger then goes through the new lambda into the old one, and the old one writes through dangling references. That is undefined behaviour, whatever the numbers happen to look like.

The damage can easily look plausible. Suppose the second call gets the same stack layout as the first, and 1000 front triggers arrive in five seconds. The old lambda increments what is now the new calls[0], and the new lambda increments it again, so calls[0] ends at 2000. steps_per_s then reads about 400 instead of 200. inHandlers is also added to twice, so core_percent roughly doubles, while us_per_step stays about right because both of its inputs are doubled. With handlers that are restored after each run, the second run counts 1000 and reports about 200, like the first.

There is a second, smaller error in the same figures. The loop takes seconds right after DelayMs, but calls and inHandlers are read only after the three Close calls, and the lambdas keep counting until then. Closing a capture input waits for its driver within bounds and may handle messages while it does, so triggers probably still arrive in that phase. If ten front triggers came in while closing, the present lines would divide 1010 by a five-second window and report 202 steps per second where 200 were measured. The totals have to be taken at the same moment as the time.

I move the wrapping into a small class, TriggerTimer, whose constructor saves each connector's handler and installs the timing lambda, and whose destructor assigns the saved handlers back. Tying the restore to the object's lifetime puts it where it cannot be forgotten, including on a return added to the function later. The lambdas capture this and call the handler saved in bound_, so everything they touch lives exactly as long as they are installed. Copying is deleted, because a copy would carry the saved handlers without being the object that the lambdas refer to, and its destructor would restore them too early.

The lighter alternative is a loop at the end of the function that assigns the saved handlers back. It would cure the repeated run, but the saved handlers, the counts and the restore would then be spread over a function that already starts and closes three inputs. Making calls and inHandlers static would remove the dangling references but not the stacking: each run would still wrap the lambda of the run before, and the counts would double reliably instead of by accident.

For the saved handlers I use decltype(TMMConnector::OnTrigger) as the element type. The present code already copies that member into a lambda capture and assigns a lambda to it, so storing a copy and assigning it back asks nothing new of the type, and I do not have to spell out an event type that this function has never named.

The order at the end of the function matters. The timer is declared before the inputs are started, and it is destroyed only on return, after In_56, In_34 and In_12 are closed. A trigger that arrives during a Close therefore still finds a valid lambda and a valid handler behind it. It increments the timer's own totals, but the reported figures come from the copy taken inside the loop, so it no longer affects them. The settling second before the loop is discarded as it is today, because Reset clears the totals at the start of the window.

The counters keep their names and formulas, including the guard that gives 0 for us_per_step when there are no steps. A single run without repetitions reports the same quantities as now, except that triggers delivered during closing are left out. The handlers themselves are still called once per trigger with the same Sender.

The program is itself a benchmark, so there is no natural unit test for it here. The useful check is to run the live case with several repetitions and confirm that steps_per_s and core_percent stay level from one repetition to the next instead of climbing in multiples of the first. A run under an address sanitizer with stack-use-after-return detection should also stay silent on the second repetition.

@@ -136,23 +136,56 @@
     throw std::runtime_error("no wave-in device " + Name);
 }
 
+struct TriggerTotals
+{
+    std::array<std::int64_t, 3> calls{};
+    Clock::duration inHandlers{};
+};
+
+// Counts and times the calls of the three connectors' trigger handlers for as long as it lives;
+// its destructor gives each connector back the handler it had before.
+class TriggerTimer
+{
+public:
+    TriggerTimer()
+    {
+        for (std::size_t c = 0; c < connectors_.size(); ++c) {
+            bound_[c] = connectors_[c]->OnTrigger;
+            connectors_[c]->OnTrigger = [this, c](TObject *Sender) {
+                const Clock::time_point start = Clock::now();
+                bound_[c](Sender);
+                totals_.inHandlers += Clock::now() - start;
+                ++totals_.calls[c];
+            };
+        }
+    }
+    ~TriggerTimer()
+    {
+        for (std::size_t c = 0; c < connectors_.size(); ++c)
+            connectors_[c]->OnTrigger = bound_[c];
+    }
+    TriggerTimer(const TriggerTimer &) = delete;
+    TriggerTimer &operator=(const TriggerTimer &) = delete;
+
+    void Reset() { totals_ = TriggerTotals{}; }
+    TriggerTotals Totals() const { return totals_; }
+
+private:
+    const std::array<TMMConnector *, 3> connectors_{Form1->MMConnector1, Form1->mmConnector2,
+                                                    Form1->MMConnector3};
+    std::array<decltype(TMMConnector::OnTrigger), 3> bound_;
+    TriggerTotals totals_;
+};
+
 // The three handlers as they run in the meter's refresh loop on the test signal, for five
 // seconds: every call timed. Reported per loop step (one refresh of each connector): the steps
-// per second, the microseconds the handlers take, and their share of one core.
+// per second, the microseconds the handlers take, and their share of one core. The connectors
+// have their own handlers back at the end, so that the run can be repeated.
 void liveOnTheTestSignal(benchmark::State &state)
 {
     createMeter();
-    const std::array<TMMConnector *, 3> connectors{Form1->MMConnector1, Form1->mmConnector2,
-                                                   Form1->MMConnector3};
-    std::array<std::int64_t, 3> calls{};
-    Clock::duration inHandlers{};
-    for (std::size_t c = 0; c < connectors.size(); ++c)
-        connectors[c]->OnTrigger = [&, c, bound = connectors[c]->OnTrigger](TObject *Sender) {
-            const Clock::time_point start = Clock::now();
-            bound(Sender);
-            inHandlers += Clock::now() - start;
-            ++calls[c];
-        };
+    // Outlives the inputs' closing below, which may still deliver triggers.
+    TriggerTimer timer;
     Form1->In_12->SetDeviceID(deviceNamed("Test Signal L/R"));
     Form1->In_34->SetDeviceID(deviceNamed("Test Signal C/LFE"));
     Form1->In_56->SetDeviceID(deviceNamed("Test Signal LS/RS"));
@@ -164,24 +197,26 @@
 
     constexpr std::uint32_t runMs = 5000;
     double seconds = 0;
+    TriggerTotals totals;
     for (auto _ : state) {
-        calls.fill(0);
-        inHandlers = {};
+        timer.Reset();
         const Clock::time_point start = Clock::now();
         DelayMs(runMs, true);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Taken with the time: what the closing delivers is not part of the run.
+        totals = timer.Totals();
     }
     Form1->In_56->Close();
     Form1->In_34->Close();
     Form1->In_12->Close();
 
-    const double steps = static_cast<double>(calls[0]);
-    const double busy = std::chrono::duration<double>(inHandlers).count();
+    const double steps = static_cast<double>(totals.calls[0]);
+    const double busy = std::chrono::duration<double>(totals.inHandlers).count();
     state.counters["steps_per_s"] = steps / seconds;
     state.counters["us_per_step"] = steps > 0 ? busy / steps * 1e6 : 0;
     state.counters["core_percent"] = busy / seconds * 100;
-    state.counters["centre_calls"] = static_cast<double>(calls[1]);
-    state.counters["surround_calls"] = static_cast<double>(calls[2]);
+    state.counters["centre_calls"] = static_cast<double>(totals.calls[1]);
+    state.counters["surround_calls"] = static_cast<double>(totals.calls[2]);
 }
 BENCHMARK(liveOnTheTestSignal)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
